The block-read tests should cover how scan data is really fetched. At present, the only block read that follows another without a new select finds nothing waiting. The checksum never passes 16 bits, the read position is only ever put back to the start, and a corrupted transfer always repeats the whole data. Please cover a transfer split over several blocks, a rewind to the middle, and a single bad block repeated alone. The existing block-read tests also spell out every request by hand, which makes them hard to extend; tidy that without weakening any check.

Block reads are how the waiting scan words leave the device, and the protocol has several steps: select register 0, send a kRead16 with no input, compare register 0x20 with a sum over the data, and write register 0x08 to go back if they disagree. The present tests exercise each step, but only in the simplest arrangement. The harder arrangements are the ones a real transfer depends on, so I want those pinned down.

The first gap is continuation. BlockReadDeliversWaitingWordsWithChecksum does send a second kRead16 without selecting again, but by then all 100 words are gone and the read returns 0 bytes. An emulator that lost its selection after one block, and answered the next with nothing, would satisfy that check. Only a following block that must deliver words can tell the two apart.

The second gap is the checksum's width. The comment in the loop says the sum wraps at 16 bits, but the data never gets there. For the first 63 words the high halves add up to 2016 and the low halves to 13671, which gives 15687. Even all 100 words would give only 39700, and the fixed pair in the corruption test gives 0xAAAA. A checksum that saturated at 0xFFFF would pass today.

The second transfer in that same test has a smaller hole. It clears register 0x20 before reading all 100 words, yet it never looks at the register afterwards. I add that comparison, after the empty read rather than before it. This also shows that a read which transfers nothing adds nothing to the sum.

I place it there deliberately. A Read16 of register 0x20 carries its own address, and I do not know whether such a read disturbs the current selection. The existing empty read relies on the selection made for the block before it, so putting a register read between them would turn the check into a question about something else. The new split transfer follows the same rule and reads no register between its blocks.

For the split transfer I use 200 words and ask for 80 at a time, so the blocks must hold 80, 80 and 40 words. The halves of all 200 words add up to 159400, which wraps to 28328. If the device restarted its sum with every block, the register would hold only the last 40 words' sum, which is 57480, and the test would fail. One data set therefore covers continuation, accumulation across blocks and the wrap. The accumulation rests on what the register map says of the checksum, namely that any write restarts it, and on the existing comment that calls it a running checksum.

The rewind to the middle starts from the position read before the transfer. After all 100 words have been read, writing that position plus 40 to register 0x08 should leave 60 words waiting, and the next block should begin with word 40. The present test only writes the saved position back unchanged, so an implementation that treated any write as "back to the start" would pass it. Reading the register back and comparing the 60 delivered words rules that out.

The third new case combines the two ideas in the way a reader of scan data probably works. It takes 60 words in blocks of 20, with the checksum cleared before each block, and the second transfer is corrupted. The checksum disagrees for that one, the read position goes back by one block, and the same 20 words are fetched again. Four transfers then deliver all 60 words exactly once. The existing corruption test has only two words in the buffer, so it cannot show that blocks already accepted stay accepted.

In that test I compare the register with the sum of the words that were pushed, not with a sum over the received buffer. The existing test does the same with its constant, and it avoids assuming whether a corrupted transfer alters the data or the register. The size of each block is asserted before the expected words are sliced out, so a device that wrongly accepts every block stops the test at the empty fourth read and never leads to a slice beyond the end of the vector.

Writing these cases in the current style would mean many more copies of the same five-line sequence, so the fixture gets the vocabulary first. Select and Write32 join Write8, and BlockRead selects register 0 and then calls NextBlock, which sends the kRead16 alone. Keeping NextBlock separate matters, because a helper that always selected would hide the continuation behaviour I want to test.

NextBlock returns the errno-style result like Req and resizes the vector to the words that arrived. That could lose the exact byte count, since 63 words and 254 bytes would look alike after the division. It therefore expects the count to be a multiple of 4 and no larger than the room offered. With both, a vector of 63 words means exactly the 252 bytes that the old comparison demanded.

The word pattern and the checksum formula move into NumberedWords and HalfSum, and Slice takes a run of words out of a vector. The comparison of the first 63 words becomes a comparison of whole vectors, which checks the length along with the contents and no longer indexes a buffer whose size was fixed in advance. The 100-word comparison was a bare std::equal, which says only true or false; comparing the vectors makes a failure show the differing data.

The corruption test also gains a little strictness. It currently discards the results of the select before the block read and of both requests that rewind the position. If a rewind were refused, the next attempt would fail on the byte count and point at the wrong request. Asserting BlockRead and Write32 reports the refusal where it happens, while the sequence of requests stays as it is.

I considered working through the Device API, which offers register access directly, and it would be shorter for the rewind. These tests exist to exercise the C entry, though, so the new cases send their register and block accesses through lumora_emu_request and use dev only to fill the buffer, inject the fault and count transfers. No emulator code has to change for any of this.

@@ -1,6 +1,7 @@
 // Driver requests through the C entry: sizes, select-then-access, block reads, firmware.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "device_map.h"
 #include "lumora_emu/driver.h"
@@ -10,6 +11,26 @@
 namespace requests = lumora_emu::requests;
 
 namespace {
+
+// Words for the buffer RAM: word i has i+1 in its high half and 7i in its low half, so a
+// misordered or partial transfer shows.
+std::vector<uint32_t> NumberedWords(uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(0x00010000u * (i + 1) + i * 7);
+    return words;
+}
+
+// The checksum these words should give: both 16-bit halves of every word added, wrapping at
+// 16 bits.
+uint16_t HalfSum(const std::vector<uint32_t>& words) {
+    uint16_t sum = 0;
+    for (uint32_t w : words) sum = uint16_t(sum + (w & 0xFFFF) + (w >> 16));
+    return sum;
+}
+
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& words, size_t first, size_t count) {
+    return std::vector<uint32_t>(words.data() + first, words.data() + first + count);
+}
 
 // Each test gets a fresh handle from the C entry; the device behind it is reached directly through
 // dev for setup and inspection.
@@ -29,11 +50,16 @@
         if (ret) *ret = r;
         return e;
     }
+    int Select(uint32_t reg) { return Req(requests::kSelect, &reg, 4, nullptr, 0); }
     // Register writes take two requests: a select naming the register, then the write; a select
     // error is returned without sending the write.
     int Write8(uint32_t reg, uint8_t v) {
-        int e = Req(requests::kSelect, &reg, 4, nullptr, 0);
+        int e = Select(reg);
         return e ? e : Req(requests::kWrite8, &v, 1, nullptr, 0);
+    }
+    int Write32(uint32_t reg, uint32_t v) {
+        int e = Select(reg);
+        return e ? e : Req(requests::kWrite32, &v, 4, nullptr, 0);
     }
     // Reads carry the register in their input, so no select is needed; the result stays zero if
     // the request fails.
@@ -46,6 +72,22 @@
         uint16_t v = 0;
         Req(requests::kRead16, &reg, 4, &v, 2);
         return v;
+    }
+    // A block read is a kRead16 with no input while register 0 is selected. This one sends no
+    // select of its own; it offers room bytes and leaves the words that arrived in *got.
+    int NextBlock(uint32_t room, std::vector<uint32_t>* got) {
+        got->assign((room + 3) / 4, 0);
+        uint32_t ret = 0;
+        int e = Req(requests::kRead16, nullptr, 0, got->data(), room, &ret);
+        EXPECT_EQ(ret % 4, 0u);  // whole words only
+        EXPECT_LE(ret, room);
+        got->resize(ret / 4);
+        return e;
+    }
+    // Selects register 0, then reads one block.
+    int BlockRead(uint32_t room, std::vector<uint32_t>* got) {
+        int e = Select(0);
+        return e ? e : NextBlock(room, got);
     }
     int h = 0;
 };
@@ -101,10 +143,7 @@
 }
 
 TEST_F(DriverTest, BlockReadDeliversWaitingWordsWithChecksum) {
-    std::vector<uint32_t> words;
-    // Word i has i+1 in its high half and 7i in its low half, so a misordered or partial transfer
-    // shows.
-    for (uint32_t i = 0; i < 100; ++i) words.push_back(0x00010000u * (i + 1) + i * 7);
+    const std::vector<uint32_t> words = NumberedWords(100);
     dev.PushFifo(words);
     // Register 0x33 gives the count of waiting words and 0x08 the read position.
     EXPECT_EQ(Read32(0x33), 100u);
@@ -112,42 +151,28 @@
 
     // Writing zero to 0x20 clears the running checksum before the block read.
     Write8(0x20, 0);
-    uint32_t zero = 0;
-    ASSERT_EQ(Req(requests::kSelect, &zero, 4, nullptr, 0), 0);
-    std::vector<uint32_t> got(64, 0);
-    uint32_t ret = 0;
-    // A block read is a kRead16 with no input after selecting register 0; 254 bytes of room hold
-    // 63 whole words, and the trailing two bytes stay unused.
-    ASSERT_EQ(Req(requests::kRead16, nullptr, 0, got.data(), 64 * 4 - 2, &ret), 0);  // 63 whole words fit
-    EXPECT_EQ(ret, 63u * 4);
-    uint16_t sum = 0;
-    for (int i = 0; i < 63; ++i) {
-        EXPECT_EQ(got[i], words[i]);
-        // The checksum adds both 16-bit halves of every word, wrapping at 16 bits.
-        sum = uint16_t(sum + (got[i] & 0xFFFF) + (got[i] >> 16));
-    }
-    EXPECT_EQ(Read16(0x20), sum);
+    std::vector<uint32_t> got;
+    // 254 bytes of room hold 63 whole words, and the trailing two bytes stay unused.
+    ASSERT_EQ(BlockRead(64 * 4 - 2, &got), 0);
+    EXPECT_EQ(got, Slice(words, 0, 63));
+    EXPECT_EQ(Read16(0x20), HalfSum(got));
     EXPECT_EQ(Read32(0x33), 37u);
     // 100 - 63 = 37 words remain, and the read position moved by 63.
     EXPECT_EQ(Read32(0x08), p + 63);
 
     // Rewind: the same words come again.
-    uint32_t r8 = 0x08;
-    ASSERT_EQ(Req(requests::kSelect, &r8, 4, nullptr, 0), 0);
     // Writing the saved position back to 0x08 makes all 100 words waiting again.
-    ASSERT_EQ(Req(requests::kWrite32, &p, 4, nullptr, 0), 0);
+    ASSERT_EQ(Write32(0x08, p), 0);
     EXPECT_EQ(Read32(0x33), 100u);
     Write8(0x20, 0);
-    ASSERT_EQ(Req(requests::kSelect, &zero, 4, nullptr, 0), 0);
-    std::vector<uint32_t> all(200, 0);
-    ASSERT_EQ(Req(requests::kRead16, nullptr, 0, all.data(), 200 * 4, &ret), 0);
-    // 100 words at 4 bytes are 400 of the 800 bytes asked for.
-    EXPECT_EQ(ret, 400u);  // no more than waiting
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), all.begin()));
-
-    // Nothing waiting: nothing transferred.
-    ASSERT_EQ(Req(requests::kRead16, nullptr, 0, all.data(), 200 * 4, &ret), 0);
-    EXPECT_EQ(ret, 0u);
+    // There is room for 200 words, but no more than the 100 waiting ones arrive.
+    ASSERT_EQ(BlockRead(200 * 4, &got), 0);
+    EXPECT_EQ(got, words);
+
+    // Nothing waiting: nothing transferred, and nothing added to the checksum.
+    ASSERT_EQ(NextBlock(200 * 4, &got), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Read16(0x20), HalfSum(words));
 }
 
 TEST_F(DriverTest, CorruptedTransfersDisagreeWithTheirChecksum) {
@@ -155,24 +180,84 @@
     // The first two block reads deliver data that disagrees with the checksum register; the third
     // agrees.
     dev.CorruptNextTransfers(2);
-    uint32_t zero = 0, p = Read32(0x08);
+    uint32_t p = Read32(0x08);
     for (int attempt = 0; attempt < 3; ++attempt) {
         Write8(0x20, 0);
-        Req(requests::kSelect, &zero, 4, nullptr, 0);
-        uint32_t got[2] = {};
-        uint32_t ret = 0;
-        ASSERT_EQ(Req(requests::kRead16, nullptr, 0, got, 8, &ret), 0);
-        ASSERT_EQ(ret, 8u);
+        std::vector<uint32_t> got;
+        ASSERT_EQ(BlockRead(8, &got), 0);
+        ASSERT_EQ(got.size(), 2u);
         // 0x1111 + 0x2222 + 0x3333 + 0x4444 = 0xAAAA, all halves of both words added.
         uint16_t sum = uint16_t(0x1111 + 0x2222 + 0x3333 + 0x4444);
         EXPECT_EQ(Read16(0x20) == sum, attempt == 2) << attempt;
         // Rewinding the read position offers the same two words on the next attempt.
-        uint32_t r8 = 0x08;
-        Req(requests::kSelect, &r8, 4, nullptr, 0);
-        Req(requests::kWrite32, &p, 4, nullptr, 0);
+        ASSERT_EQ(Write32(0x08, p), 0);
     }
     // Every attempt, corrupted or not, counts as one block transfer.
     EXPECT_EQ(dev.BlockTransfers(), 3u);
+}
+
+TEST_F(DriverTest, BlockReadsContinueUnderOneSelectAndChecksum) {
+    // The halves of these 200 words add up to 159400, so the checksum has to wrap.
+    const std::vector<uint32_t> words = NumberedWords(200);
+    dev.PushFifo(words);
+    uint32_t p = Read32(0x08);
+    Write8(0x20, 0);
+    ASSERT_EQ(Select(0), 0);
+    std::vector<uint32_t> all, got;
+    // Blocks of 80 words: two full ones and the remaining 40. No register is read in between, so
+    // the one select serves all three.
+    for (size_t expected : {80u, 80u, 40u}) {
+        ASSERT_EQ(NextBlock(80 * 4, &got), 0);
+        ASSERT_EQ(got.size(), expected);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(all, words);
+    EXPECT_EQ(Read16(0x20), HalfSum(words));
+    EXPECT_EQ(Read32(0x33), 0u);
+    EXPECT_EQ(Read32(0x08), p + 200);
+    EXPECT_EQ(dev.BlockTransfers(), 3u);
+}
+
+TEST_F(DriverTest, RewindingPartWayRepeatsTheWordsFromThere) {
+    const std::vector<uint32_t> words = NumberedWords(100);
+    dev.PushFifo(words);
+    uint32_t p = Read32(0x08);
+    std::vector<uint32_t> got;
+    ASSERT_EQ(BlockRead(100 * 4, &got), 0);
+    ASSERT_EQ(got, words);
+
+    ASSERT_EQ(Write32(0x08, p + 40), 0);
+    EXPECT_EQ(Read32(0x08), p + 40);
+    EXPECT_EQ(Read32(0x33), 60u);
+    Write8(0x20, 0);
+    ASSERT_EQ(BlockRead(100 * 4, &got), 0);
+    EXPECT_EQ(got, Slice(words, 40, 60));
+    EXPECT_EQ(Read16(0x20), HalfSum(got));
+    EXPECT_EQ(Read32(0x33), 0u);
+}
+
+TEST_F(DriverTest, OneCorruptedBlockIsRepeatedAlone) {
+    const std::vector<uint32_t> words = NumberedWords(60);
+    dev.PushFifo(words);
+    std::vector<uint32_t> kept, got;
+    // Three blocks of 20 words take four transfers, because the second one is corrupted.
+    for (int transfer = 0; transfer < 4; ++transfer) {
+        if (transfer == 1) dev.CorruptNextTransfers(1);
+        uint32_t p = Read32(0x08);
+        Write8(0x20, 0);
+        ASSERT_EQ(BlockRead(20 * 4, &got), 0);
+        ASSERT_EQ(got.size(), 20u);
+        bool agrees = Read16(0x20) == HalfSum(Slice(words, kept.size(), 20));
+        EXPECT_EQ(agrees, transfer != 1) << transfer;
+        if (agrees) {
+            kept.insert(kept.end(), got.begin(), got.end());
+        } else {
+            // Back to the start of this block only; the blocks before it are kept.
+            ASSERT_EQ(Write32(0x08, p), 0);
+        }
+    }
+    EXPECT_EQ(kept, words);
+    EXPECT_EQ(dev.BlockTransfers(), 4u);
 }
 
 TEST_F(DriverTest, FirmwareDownloadStartsTheDevice) {
